Calling initialize on a kernel that has already been playing leaves part of the old performance behind. The rings are zeroed and the glides snapped, but the level trigger, the detected frequency, the analysis counter, the amplitude envelopes and the oscillator phases carry over. A note held across a sample-rate change can therefore keep sounding with no fresh attack. initialize should leave the voices in the same resting state that reset gives, with parameters set earlier still applied. Its set-up should also be laid out so that the voice configuration and the neural engine's construction read as distinct steps.

The problem is that initialize does two jobs and finishes only one. It sizes buffers and sets rates, which it does completely. It also clears signal state, but only some of it: the ring is refilled with zeros, writeIndex goes to 0, the glides snap to restingNote and the pitch envelopes snap to 0. On a newly constructed kernel this is enough, because everything else still holds its default value. On a kernel that has already rendered, it is not.

What stays behind is the rest of PitchTrackingChannel, namely samplesSinceAnalysis, gateOpen and detectedFrequency, together with the value and state of each AdsrEnvelope and the phase of each CycleBankOscillator. The present loop touches none of these. It calls setSampleRate and setTimes on the envelopes, but those configure the segments and are not meant to silence a sounding envelope. It calls setOutputRate on the oscillators, which sets a rate and does not restart a period.

The stale gate matters most. If gateOpen is true when initialize runs, the channel comes back believing that a note is already sounding. The pitch envelope is documented as going to 1 at a rising edge, and an open gate probably produces no such edge until the input first falls silent. The player would then hear the old sustain continue over a glide that has jumped to note 57, without an attack.

The analysis counter is a quieter version of the same fault. It is documented as saturating at the ring's size, and that size depends on the rate. After moving from a high rate to 44.1 kHz, where the ring has 2048 samples, a leftover count can exceed the new ring's size. Detection may then run at once over a ring that is still mostly zeros, and a silent ring returns the previous frequency, which is itself left over from before.

reset already has the right definition of rest. Its contract is to clear the rings, gates, frequencies, envelopes, glides, oscillator phases and the neural engine's state, with the frequency at 220 Hz and the glides at note 57. It also snaps the levels through snapLevels, which initialize does separately today. So the cause is a second, shorter version of that clearing inside initialize, and the two have drifted apart.

I could add the missing assignments to initialize, but that would keep two lists of the same state, and the next field added to PitchTrackingChannel could be missed in one of them again. Calling reset from initialize leaves a single definition of the resting state. The reverse, having reset call initialize, is not possible, since reset is noexcept and should not allocate, while initialize sizes vectors and builds an engine.

The order inside initialize then matters. The ring must have its new size before reset runs, so that the zero fill covers all of it. For that reason I can use resize in place of assign and leave the zeroing to reset. The level smoothers get their rate before the call as well, and reset snaps them to their targets, so they still start at their levels instead of ramping.

The engine needs some care. reset clears modelProcessor when one exists, and clearing an engine that is about to be destroyed is wasted work. I therefore release the old engine at the top of initialize. This preserves the existing rule that the old and new engines are never held together, and reset then finds a null pointer and skips it. The comment in reset explains the null check by releaseResources alone, so it has to mention initialize too.

With the clearing gone, what remains in the loop is configuration. At present it is spread over two inner loops across the oscillators, plus a third pass afterwards for the glide times. I gather it in configureVoice, which handles one oscillator on one channel: the output rate, the envelope's rate and times, and the glide's rate and time. The envelope times stay at 0.005, 0.0, 1.0 and 0.02, and the floor of 1 Hz still applies to the oscillator and the envelope, but not to the glide.

The glide's rate has to be set before its time, because setTime derives the coefficient from the smoother's own sampleRate. The present code respects this by running the glide pass after the channel loop, and configureVoice does so by calling setSampleRate first. The percent still comes from the mirror, through a small array of the two glide addresses, so a glide value set before initialize keeps applying to both channels of its oscillator.

Building the engine becomes buildModelProcessor, which returns a finished processor with both documents loaded, the limiter threshold set and the make-up gains at 4.0 and 1.6. Besides making initialize easier to read, this has a small benefit on failure. Today modelProcessor is assigned before setupProcessing runs, so an allocation failure there leaves a half-prepared engine in the member. With the helper, the member stays null until the engine is complete. The old engine is already gone if a buffer allocation fails, and I accept that, since a kernel whose initialize threw is not ready to render anyway.

I keep the distortion handling where it is. pendingDistortion is emptied before the mirror is read for setActiveModel, so a request made before that point is superseded by the stored parameter. Moving the exchange after the read could discard a newer request from the editor. reset leaves the pending slots alone by contract, so calling it earlier does not disturb this sequence.

As an example, take a channel with gateOpen true, detectedFrequency at 330 and an envelope in sustain with value 1.0, and call initialize(48000.0). Under the present lines the ring holds 2048 zeros and the glide sits at 57, yet the gate is still open, the frequency is still 330 and the envelope is still at 1.0. With the new lines the gate is closed, the frequency is 220 and the envelope is idle at 0.0. For a kernel that has never rendered, the tracking and envelope fields already hold those resting values, so its first initialize gives the same ones.

A test should open the gate with a loud tone, initialize again at another rate, and check gateOpen, samplesSinceAnalysis, detectedFrequency, both envelopes and the oscillator phases against their resting values. It should also set a glide percent and a distortion model before the second call and confirm that both are in force afterwards. I would add a case that goes from a high rate down to 44.1 kHz, since that is where the leftover counter and the resized ring disagree most.

@@ -1,8 +1,9 @@
 /*
  * Parameter handling, lifecycle and waveform switching for the voice engine. setParameter clamps
  * each value and writes it into the atomic mirror and the shared block, then forwards it to a
- * glide, a level smoother or a pending waveform or distortion slot. initialize and snapLevels read
- * the mirror back to size buffers, set rates, snap the smoothers and rebuild the neural engine, so
+ * glide, a level smoother or a pending waveform or distortion slot. initialize sizes the buffers,
+ * sets the rates, puts the voices to rest through reset and rebuilds the neural engine. The glide
+ * times, the levels and the distortion model are read back from the mirror on the way, so
  * values set earlier still take effect. adoptLoadedBanks reserves room in the playing oscillators
  * and reapplies both waveforms from the mirror. applyWaveform copies a source bank into both
  * channels of one oscillator.
@@ -84,6 +85,39 @@
     buffer.shrink_to_fit();
 }
 
+// Sets the rates and times of one oscillator's voice on one channel. Its signal state is left to
+// reset.
+void configureVoice(CycleBankOscillator& oscillator, ParameterSmoother& glide, AdsrEnvelope& envelope, double rate,
+                    float glidePercent) noexcept
+{
+    // The oscillator and the envelope run at 1 Hz or above, while the glide takes the rate as given.
+    const double playableRate = std::max(rate, 1.0);
+    oscillator.setOutputRate(playableRate);
+    envelope.setSampleRate(playableRate);
+    envelope.setTimes(0.005, 0.0, 1.0, 0.02);
+    // The rate goes first, because setTime derives the coefficient from it.
+    glide.setSampleRate(rate);
+    glide.setTime(glideTimeMs(glidePercent));
+}
+
+// A neural engine ready to play, with both documents loaded and no model active yet.
+std::unique_ptr<Varnholt::MultiModelProcessor> buildModelProcessor(const std::array<ModelDocument, 2>& documents,
+                                                                   double rate, std::uint32_t frames)
+{
+    auto processor = std::make_unique<Varnholt::MultiModelProcessor>(2);
+    // The frame count is clamped to INT_MAX because setupProcessing takes an int.
+    processor->setupProcessing(rate, static_cast<int>(std::min<std::uint32_t>(frames, INT_MAX)));
+    processor->setInputLimiterThreshold(inputLimiterThreshold);
+    for (int slot = 0; slot < 2; ++slot) {
+        const ModelDocument& document = documents[static_cast<std::size_t>(slot)];
+        processor->loadModel(slot, document.bytes, document.size);
+    }
+    // Each model at its own level, inside a crossfade too, so a switch moves from one to the other.
+    processor->setMakeUpGain(0, 4.0f);
+    processor->setMakeUpGain(1, 1.6f);
+    return processor;
+}
+
 } // namespace
 
 DSPKernel::DSPKernel()
@@ -163,53 +197,35 @@
 
 void DSPKernel::initialize(double rate)
 {
+    // The old engine is released first, so it and the new one are never held together, and the
+    // reset below has no engine to clear.
+    modelProcessor.reset();
     sampleRate = rate;
     // Read once, so the dry buffers and spareChannel get the same size, and the engine is set up
     // with it.
     const std::uint32_t frames = frameLimit.load();
+    constexpr std::array<ParameterAddress, oscillatorCount> glideAddresses{oscillatorOneGlide, oscillatorTwoGlide};
     for (std::size_t channel = 0; channel < channelCount; ++channel) {
-        // assign refills the ring with zeros at the size for the new rate.
-        tracking[channel].ring.assign(pitchRingSize(rate), 0.0f);
-        tracking[channel].writeIndex = 0;
+        // Only the size is set here. The reset below fills the whole ring with zeros.
+        tracking[channel].ring.resize(pitchRingSize(rate));
         dryBuffers[channel].resize(frames);
-        for (std::size_t oscillator = 0; oscillator < oscillatorCount; ++oscillator) {
-            glides[oscillator][channel].setSampleRate(rate);
-            glides[oscillator][channel].snapTo(restingNote);
-            oscillators[oscillator][channel].setOutputRate(std::max(rate, 1.0));
-        }
         pitchEnvelopes[channel].setSampleRate(rate);
-        pitchEnvelopes[channel].snapTo(0.0f);
-        for (std::size_t oscillator = 0; oscillator < oscillatorCount; ++oscillator) {
-            AdsrEnvelope& envelope = envelopes[oscillator][channel];
-            envelope.setSampleRate(std::max(rate, 1.0));
-            envelope.setTimes(0.005, 0.0, 1.0, 0.02);
-        }
+        // Glide times come from the mirror, so a glide value set before initialize still applies.
+        for (std::size_t oscillator = 0; oscillator < oscillatorCount; ++oscillator)
+            configureVoice(oscillators[oscillator][channel], glides[oscillator][channel],
+                           envelopes[oscillator][channel], rate, mirror[glideAddresses[oscillator]].load(relaxed));
     }
     analysis.resize(pitchAnalysisSize);
     spareChannel.resize(frames);
-    // Glide times come from the mirror, so a glide value set before initialize still applies.
-    for (std::size_t oscillator = 0; oscillator < oscillatorCount; ++oscillator)
-        for (ParameterSmoother& glide : glides[oscillator])
-            glide.setTime(glideTimeMs(mirror[oscillator == 0 ? oscillatorOneGlide : oscillatorTwoGlide].load(relaxed)));
     for (ParameterSmoother* level : {&drySmoother, &levelOneSmoother, &levelTwoSmoother})
         level->setSampleRate(rate);
-    // The levels start at their targets instead of ramping from old values.
-    snapLevels();
+    // Nothing played before carries over: gates close, envelopes fall idle, and the levels start at
+    // their targets instead of ramping from old values.
+    reset();
 
     // A distortion request made before this point is superseded by the parameter read below.
     pendingDistortion.exchange(noDistortionPending);
-    // The old engine is released before the new one is built, so the two are never held together.
-    modelProcessor.reset();
-    modelProcessor = std::make_unique<Varnholt::MultiModelProcessor>(2);
-    // The frame count is clamped to INT_MAX because setupProcessing takes an int.
-    modelProcessor->setupProcessing(rate, static_cast<int>(std::min<std::uint32_t>(frames, INT_MAX)));
-    modelProcessor->setInputLimiterThreshold(inputLimiterThreshold);
-    for (int slot = 0; slot < 2; ++slot)
-        modelProcessor->loadModel(slot, modelDocuments[static_cast<std::size_t>(slot)].bytes,
-                                  modelDocuments[static_cast<std::size_t>(slot)].size);
-    // Each model at its own level, inside a crossfade too, so a switch moves from one to the other.
-    modelProcessor->setMakeUpGain(0, 4.0f);
-    modelProcessor->setMakeUpGain(1, 1.6f);
+    modelProcessor = buildModelProcessor(modelDocuments, rate, frames);
     // The model comes from the mirror, since the pending slot was emptied above.
     modelProcessor->setActiveModel(modelIndexFor(mirror[distortion].load(relaxed)), 0);
 }
@@ -233,7 +249,7 @@
         pitchEnvelopes[channel].snapTo(0.0f);
     }
     snapLevels();
-    // The engine is absent after releaseResources.
+    // The engine is absent after releaseResources, and while initialize calls this.
     if (modelProcessor)
         modelProcessor->reset();
 }
